The size-limit test for MemoryStream has only one write that fits, and that write starts exactly at the end of the data. So the test would not notice a stream that refuses to overwrite its own bytes when full, or that handles a zero-filled gap wrongly when it ends at the limit. Please cover fitting writes that overwrite, cross the end or leave a gap, and a write one byte too long for a full stream. Also show that a write refused at the limit stays refused until Reset, and then succeeds if the limit has been raised.

The size-limit table is mostly about refusals. Its only fitting row is "up to the limit", with a limit of 8, position 4 and count 4. The branch for fitting writes is tied to that row, because it compares Data with the literal "abcd1234" and the position with the literal 8. Any second fitting row with a different result would fail there even if the stream behaved correctly, so the table has to change before it can say more about writes that fit.

This matters because the one fitting row starts where the data ends, so appending and writing at the position give the same bytes. Suppose Write compared the limit with the current size plus the count, as well as with the position plus the count. For this row both sums are 8, so the write passes. In a full four-byte stream, however, that implementation would refuse to overwrite two bytes in the middle, because 4 plus 2 is 6, although the stream would not grow. The header promises a failure only for a write that would make the stream larger than the limit, so that refusal would be a defect the table cannot detect.

I give each case the bytes it expects afterwards, in a field called after, and compare them for every row right after the write. The field defaults to "abcd", which is what the failure branch already expects, so the existing refused rows can stay as they are and are still checked against the same bytes. The expected position becomes c.position plus c.count. For the old row that is 4 plus 4, still 8, so the check is just as strict. The sum is computed only in the fitting branch, so the huge count in a refused row never reaches the cast to int32_t. I also check there that Status is StreamOk.

Separate tests for the new fitting writes would also work, but they would repeat the same seek, write and comparison with different numbers. These are the inputs the table already describes, so rows are the better place. The comparison goes through Hex because one of the new results contains zero bytes, which are hard to read in a plain string failure message.

The new rows differ in where the write starts and ends. With a limit of 4, position 1 and count 2, the result is "a12d" and the position is 3: the stream is full, but it does not grow. With a limit of 6, position 3 and count 3, the write replaces the last byte, adds two more and gives "abc123". With a limit of 8, position 6 and count 2, two zeros fill the gap and the eight bytes reach the limit exactly. The matching refusal has a limit of 4, position 3 and count 2: the write would end at 5, so even the byte that lies inside the data must stay as it is.

Recovery is the other gap. After a refused write, the table calls Reset and looks at the position, but it never writes again. A stream could therefore come out of Reset unable to write, and this test would still pass. Raising SizeLimit is a natural way to make room, since it is a public field that Write has to respect.

That sequence needs several steps on one stream, so it gets its own test. It starts with "abcd", a limit of 8 and position 6, where writing three bytes would end at 9 and is refused. Raising the limit to 9 does not help at first, because the status is sticky: the same write fails again, GetSize returns -1 and Data is still "abcd". After Reset, GetSize returns 4, and the same write succeeds without another Seek, leaving nine bytes with two zeros in the gap and the position at 9.

I leave out two situations that the header does not settle clearly: a write inside a stream that is already larger than its limit, and Truncate past the limit. Pinning either down would turn a guess into a rule. Everything I add follows from the documented behaviour of Write, Reset and the error status, so the tests should pass with the stream as it is. The comment above the table also gains a sentence saying that the limit applies to where a write ends, since the new rows rest on that.

@@ -49,6 +49,8 @@
 
 // A write beyond the limit fails whole, as on a full disk, and leaves the bytes alone; the
 // 32-bit positions are a limit too, which no position and count may get round by wrapping.
+// The limit is on where a write ends: the bytes of a full stream can still be overwritten,
+// and the zeros that fill a gap count like any others.
 TEST(MemoryStream, AWriteBeyondTheSizeLimitFailsWithoutWritingAnything)
 {
     struct Case {
@@ -57,9 +59,14 @@
         int32_t position;
         uint32_t count;
         bool fits;
+        std::string after = "abcd"; // the stream's bytes afterwards; a failure changes none
     };
     const Case cases[] = {
-        {"up to the limit", 8, 4, 4, true},
+        {"up to the limit", 8, 4, 4, true, "abcd1234"},
+        {"inside a full stream", 4, 1, 2, true, "a12d"},
+        {"across the end to the limit", 6, 3, 3, true, "abc123"},
+        {"across a gap to the limit", 8, 6, 2, true, Bytes({'a', 'b', 'c', 'd', 0, 0, '1', '2'})},
+        {"one byte over a full stream", 4, 3, 2, false},
         {"one byte over", 8, 5, 4, false},
         {"starting past the limit", 8, 9, 1, false},
         {"at the largest position", MemoryStream::MaxSize, 0x7FFFFFFF, 1, false},
@@ -74,17 +81,39 @@
         ASSERT_TRUE(stream.Seek(c.position));
         // A failing write must not touch the buffer, whatever its count says.
         EXPECT_EQ(stream.Write(data, c.count), c.fits);
+        EXPECT_EQ(Hex(stream.Data), Hex(c.after));
         if (c.fits) {
-            EXPECT_EQ(stream.Data, "abcd1234");
-            EXPECT_EQ(stream.GetPos(), 8);
+            EXPECT_EQ(stream.Status, StreamOk);
+            EXPECT_EQ(stream.GetPos(), c.position + (int32_t)c.count);
         } else {
             EXPECT_EQ(stream.Status, StreamWriteError);
             EXPECT_EQ(stream.ErrorInfo, ERROR_DISK_FULL);
-            EXPECT_EQ(stream.Data, "abcd");
             stream.Reset();
             EXPECT_EQ(stream.GetPos(), c.position);
         }
     }
 }
 
+// Once there is room and the error is reset, the refused write goes through from the position
+// it was first tried at.
+TEST(MemoryStream, AWriteRefusedAtTheSizeLimitSucceedsOnceTheLimitIsRaised)
+{
+    MemoryStream stream(std::string("abcd"));
+    stream.SizeLimit = 8;
+    ASSERT_TRUE(stream.Seek(6));
+    EXPECT_FALSE(stream.Write("123", 3));
+    stream.SizeLimit = 9;
+    EXPECT_FALSE(stream.Write("123", 3)) << "the status is sticky";
+    EXPECT_EQ(stream.GetSize(), -1);
+    EXPECT_EQ(stream.Data, "abcd");
+
+    stream.Reset();
+    EXPECT_EQ(stream.GetSize(), 4);
+    EXPECT_TRUE(stream.Write("123", 3));
+    EXPECT_EQ(Hex(stream.Data), Hex(Bytes({'a', 'b', 'c', 'd', 0, 0, '1', '2', '3'})));
+    EXPECT_EQ(stream.GetPos(), 9);
+    EXPECT_EQ(stream.GetSize(), 9);
+    EXPECT_EQ(stream.Status, StreamOk);
+}
+
 } // namespace
